The turnover benchmarks keep their live objects in a `std::deque`, which goes on taking blocks from the general allocator while the crowd turns over. Those calls are counted and timed as if the scene had made them, so a scene that allocates nothing per object can still show a small cost. The allocation and time figures should not include allocations made by the benchmark's own bookkeeping.

`TurnOver` warms up, reads `AllocationCount()` into `before`, then runs the measured loop, so every call of operator new inside `turnOver` ends up in the difference. The scene is not the only code allocating there. `live` is a `std::deque`, and each turn pushes one pointer at the back and pops one at the front. A deque's contents move steadily through its blocks, so a new block is needed at the back each time the last one fills. A longer warm-up cannot settle this, because the movement never stops.

With libstdc++ on a 64-bit target, a deque block is 512 bytes and holds 64 pointers. Take a crowd of 100 and 6400 measured turns: the deque alone calls operator new about 100 times, which adds roughly 0.016 calls per object even if the scene makes none. In `TurnOverInBatches` a batch of 500 takes about eight deque blocks, and that work falls inside the timed pass. The share is small, but the figure matters most when it is near zero, and there a constant fraction looks like a slow leak out of the scene's pools.

The number of live objects is the same after every turn, so a growing and shrinking container is not needed. I keep them in a vector sized once and treat it as a ring: the new object takes the oldest one's slot, and an index moves on and wraps at the end. Subtracting an estimate of the deque's calls would depend on the library's block size, and would leave the time wrong. Both functions need the same ring, so I write it once as `LiveCrowd` and use it in each.

The sequence the scene sees has to stay as it is. Today an object is made before the oldest is passed to `Destroy`, so the crowd briefly stands one above its size. In `scene.Destroy(live.Replace(make()))` the argument is evaluated first, which keeps that order. With three objects A, B and C, the next turns make D and remove A, then make E and remove B, then make F and remove C, and then the index wraps and D goes next. The deque gives exactly that order. `ProcessDestroys` still runs once per turn, or once per batch.

One case differs: with a crowd of zero the deque would remove the object just made, whereas the ring would have no slot to index. A crowd of zero makes no sense for these benchmarks, so I state the requirement on the class; that no benchmark registers such a size still has to be checked. The vector's single allocation happens before the warm-up, hence before `before` is read. The thing to confirm by running is that any calls still reported come from the scene or the objects' making; I would not pin that to zero, since the pools may legitimately need a block now and then.

@@ -7,7 +7,7 @@
 // has settled.
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/scene/scene.h"
@@ -23,17 +23,36 @@
     float strength = 1;
 };
 
+// The live objects in the order they were made, in a ring of fixed size (at least one): a deque
+// would take a block from the general allocator every few dozen objects as the crowd turns over,
+// and its calls would be counted and timed as the scene's.
+class LiveCrowd {
+  public:
+    template <class Make>
+    LiveCrowd(size_t size, Make& make) : live_(size) {
+        for (sl::GameObject*& object : live_)
+            object = make();
+    }
+    // Puts `made` in the place of the oldest object, and returns that one.
+    sl::GameObject* Replace(sl::GameObject* made) {
+        sl::GameObject* oldest = live_[oldest_];
+        live_[oldest_] = made;
+        if (++oldest_ == live_.size()) oldest_ = 0;
+        return oldest;
+    }
+
+  private:
+    std::vector<sl::GameObject*> live_;
+    size_t oldest_ = 0;
+};
+
 // Keeps `crowd` objects made by `make` alive, making one and removing the oldest per iteration.
 template <class Make>
 void TurnOver(benchmark::State& state, sl::Scene& scene, Make make) {
-    std::deque<sl::GameObject*> live;
     const auto crowd = static_cast<size_t>(state.range(0));
-    for (size_t i = 0; i < crowd; ++i)
-        live.push_back(make());
+    LiveCrowd live(crowd, make);
     auto turnOver = [&] {
-        live.push_back(make());
-        scene.Destroy(live.front());
-        live.pop_front();
+        scene.Destroy(live.Replace(make()));
         scene.ProcessDestroys();
     };
     // Long enough for every list and pool to reach its working size.
@@ -54,17 +73,12 @@
 // oldest removed in one pass of removals, reported per object.
 template <class Make>
 void TurnOverInBatches(benchmark::State& state, sl::Scene& scene, Make make) {
-    std::deque<sl::GameObject*> live;
     const auto crowd = static_cast<size_t>(state.range(0));
     const auto batch = static_cast<size_t>(state.range(1));
-    for (size_t i = 0; i < crowd; ++i)
-        live.push_back(make());
+    LiveCrowd live(crowd, make);
     auto turnOver = [&] {
-        for (size_t i = 0; i < batch; ++i) {
-            live.push_back(make());
-            scene.Destroy(live.front());
-            live.pop_front();
-        }
+        for (size_t i = 0; i < batch; ++i)
+            scene.Destroy(live.Replace(make()));
         scene.ProcessDestroys();
     };
     for (size_t i = 0; i < 4 * crowd / batch + 10; ++i)
